Once a file has handed over its place, the control can no longer say which file it was. After `TakeQueued` or `LetPlayOut`, `FileOfStart` returns an empty string for the old file's start number. That file may still be playing as the tail, or other slots may still be handling its `Ended` signal. A late signal about it therefore cannot be matched to a name. `FileOfStart` should go on naming recently handed-over files until `Mp3Close`, and a long run must not collect names without limit. Start number 0 and unknown numbers should still give an empty string.

`FileOfStart` recognises two files: the current one, when the number equals `start_`, and the queued one, when it equals `queuedStart_`. Any other number gives an empty string, and the comment above the function admits that a tail's file is no longer known. Yet voice events carry a start number and no path, so a slot that wants to name the file has to ask here.

The name is lost at the hand-over. `TakeQueued` overwrites `fileName_` with the queued name, and in a segue the old voice moves into `tail_` without its name. `LetPlayOut` also moves the voice into `tail_` and clears `fileName_`. In both cases the voice can play on and still raise a read failure or its end, and those are the events for which a name is most useful.

Take `a.mp3` playing with start 7 and `b.mp3` queued as a segue with start 8. After `TakeQueued`, `start_` is 8 and `queued_` is empty, so `FileOfStart(7)` matches neither branch and returns an empty string, although `a.mp3` is still sounding. With the new lines the same call returns `a.mp3`, and `FileOfStart(8)` returns `b.mp3` as it does now.

`LetPlayOut` fails in a different way. It leaves `start_` at the tail's number, so `FileOfStart(7)` does match the first branch, but that branch returns the `fileName_` that has just been cleared. Remembering the name is therefore not enough: the first branch must also step aside when no current voice is held. I add `voice_` to its condition, so that the lookup falls through to the remembered names.

A file that is followed without an overlap has the same problem. The comment in `OnEvent` says that a directly connected slot may call `TakeQueued` while `Ended` is being emitted. A second slot on the same signal then asks about a number that has just been replaced, and gets nothing. A slot on a queued connection runs later still. For this reason I remember every started file that `TakeQueued` replaces, and not just the one that becomes a tail.

The obvious smaller solution is a single name stored beside `tail_`. It would cover the segue and `LetPlayOut`, but not the plain hand-over, where no tail exists. It would also lose the first name as soon as a second segue replaced the tail, even if a queued slot had yet to ask about it. A short list of start numbers with their names covers all of these cases with one mechanism.

A new member would be the usual home for that list, but nothing outside this implementation needs to know about it, and I want the class declaration to stay as it is. `Mp3Control` is a `QObject`, so a small file-local `QObject` child can hold the list, and Qt deletes it together with the control. A static table keyed by control would need its own cleanup in the destructor, and a dynamic property would push typed pairs through `QVariant`. The child has no signals and no `Q_OBJECT`, so I find it with `dynamic_cast` over `children()`, because `findChild` relies on the meta-object to tell types apart.

The number to store needs some care in `TakeQueued`. A file may have been opened but never played when the queued one is taken, and `start_` could then still hold the number of an earlier file. Pairing that number with the present `fileName_` would record a wrong match. I therefore ask the voice itself: `CurrentStart` is documented to return 0 before the first start, and `Keep` ignores 0. In `LetPlayOut` the control is known to be playing, so `start_` is the right number there.

`Keep` ignores an empty name as well, since such an entry could only repeat the answer for an unknown number. If `TakeQueued` follows `LetPlayOut`, `voice_` is already null, so nothing is stored a second time and the tail's entry stays as it was. Start numbers come from one counter shared by all voices, so a remembered number cannot later belong to another file.

The list needs a bound, because a long run can go from file to file through `TakeQueued` without ever closing the control. I keep eight entries and drop the oldest when a ninth arrives. For example, if starts 1 to 9 have each given up their place and start 10 is playing, `FileOfStart(1)` is empty again, while 2 to 9 still return their names. A tail would have to play on through eight further hand-overs to lose its name, which an ordinary overlap probably never comes near.

`Mp3Close` is the right point to forget the names. It stops playback, drops the voice and clears `fileName_`, so a control that has been closed should not go on answering for its old files. `Mp3Stop` on its own leaves the names alone, which matches the current file: its name also survives a stop and goes with the close.

Callers will notice one difference, which is the purpose of the change: `FileOfStart` now returns a name in cases where it returned an empty string. A caller that takes the empty string to mean that an event belongs to a tail would behave differently, so its uses should be checked for that reading. For a start that belongs to the queued file, the comparison and the result are the same as today, and 0 still gives an empty string through an early return.

The cost is small. The lookup walks the control's children and then at most eight entries, and it runs when somebody asks about a start, not in the audio callback. The list is used only from the control's own thread, where its voices deliver their events, so it needs no lock. No voice is held any longer than before either, because the list stores names and numbers only.

A test should take a segue and check that the old number returns the old path while the new number returns the new one. It should do the same after `LetPlayOut`, and after a plain hand-over made inside an `Ended` slot with a second slot connected behind it. It should also check that the old number gives an empty string after `Mp3Close`, that taking the queue over an opened but unplayed file stores nothing, and that the ninth hand-over drops the first name and keeps the other eight.

@@ -3,7 +3,8 @@
  * tail that plays out after losing its place. QueueAfter prepares the follower against the playing
  * voice, and TakeQueued makes it current. Voice events come back through OnEvent, which passes
  * them on as signals and lets only the current start's end change the playing state. Start numbers
- * tie events to files, with 0 meaning no start.
+ * tie events to files, with 0 meaning no start. The last few files that gave up their place keep
+ * their numbers and names until Mp3Close, so that their late events can still be told apart.
  */
 #include "mp3control.h"
 
@@ -11,9 +12,61 @@
 #include "voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
+namespace {
+
+// How many files that gave up their place keep their names. A control has at most one tail; the
+// others are files whose last signals may still be on their way to a slot.
+constexpr std::size_t PastStartsKept = 8;
+
+// The files that gave up their place, by start number. A child of its control, which deletes it;
+// used on the control's thread only. It has no signals and so no Q_OBJECT, which is why Of looks
+// for it with dynamic_cast and not with findChild.
+class PastStarts : public QObject {
+public:
+    explicit PastStarts(QObject* control) : QObject(control) {}
+
+    static PastStarts* Of(const QObject* control) {
+        for (QObject* child : control->children())
+            if (auto* past = dynamic_cast<PastStarts*>(child))
+                return past;
+        return nullptr; // not reached: the control's constructor makes one
+    }
+
+    // A file that never started, or has no name, is not kept. The oldest goes when there are too
+    // many.
+    void Keep(quint64 start, const QString& file) {
+        if (start == 0 || file.isEmpty())
+            return;
+        entries_.push_back({start, file});
+        if (entries_.size() > PastStartsKept)
+            entries_.pop_front();
+    }
+
+    // Empty for a number that is not kept.
+    QString FileOf(quint64 start) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [start](const Entry& e) { return e.start == start; });
+        return it == entries_.end() ? QString() : it->file;
+    }
+
+    void Forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        quint64 start;
+        QString file;
+    };
+    std::deque<Entry> entries_; // oldest first
+};
+
+} // namespace
+
 Mp3Control::Mp3Control(QObject* parent) : QObject(parent) {
+    new PastStarts(this); // found again through PastStarts::Of
     AudioEngine::Instance(); // the device opens with the first control, not with the first file
 }
 
@@ -99,7 +152,8 @@
         break;
     case VoiceEvent::Kind::Ended:
         // Ended goes out first: a directly connected slot may call TakeQueued, which changes
-        // start_, and VoiceEnded then leaves the new file alone.
+        // start_, and VoiceEnded then leaves the new file alone. Slots that come after that one
+        // can still ask FileOfStart for the file that ended.
         emit Ended(event.start, event.deviceFrame);
         VoiceEnded(event.start);
         break;
@@ -138,6 +192,10 @@
 void Mp3Control::TakeQueued() {
     if (!queued_)
         return;
+    // The voice is asked for its number, as start_ may be an earlier file's when this one was
+    // opened but never played.
+    if (voice_)
+        PastStarts::Of(this)->Keep(voice_->CurrentStart(), fileName_);
     if (queuedSegue_ && playing_)
         tail_ = std::move(voice_); // plays on under the next file to its cut
     voice_ = std::move(queued_);
@@ -158,20 +216,25 @@
     queuedName_.clear();
 }
 
-// Voices share one counter for start numbers, so a number matches at most one file. A tail's file
-// is no longer known here.
+// Voices share one counter for start numbers, so a number matches at most one file. A tail's file,
+// and others that gave up their place lately, are found among the past starts.
 QString Mp3Control::FileOfStart(quint64 start) const {
-    if (start != 0 && start == start_)
+    if (start == 0)
+        return {};
+    // After LetPlayOut start_ is still the tail's number, but there is no current file.
+    if (voice_ && start == start_)
         return fileName_;
-    if (start != 0 && queued_ && start == queuedStart_)
+    if (queued_ && start == queuedStart_)
         return queuedName_;
-    return {};
+    return PastStarts::Of(this)->FileOf(start);
 }
 
 // start_ keeps the tail's number, but with playing_ false its end raises no Mp3Done.
 void Mp3Control::LetPlayOut() {
     if (!playing_)
         return;
+    // Its read failure or end may still come, and is to be told with the file's name.
+    PastStarts::Of(this)->Keep(start_, fileName_);
     tail_ = std::move(voice_);
     fileName_.clear();
     playing_ = false;
@@ -212,6 +275,8 @@
 void Mp3Control::Mp3Close() {
     Mp3Stop();
     voice_.reset();
+    // A closed control answers for none of its files, neither the last one nor those before it.
+    PastStarts::Of(this)->Forget();
     fileName_.clear();
 }
 
